LoadWAV turns away valid WAV files that audio editors commonly export. A file with another chunk ahead of its format chunk gives null, and so does one with the extensible format header or with floating-point samples. Users then have to convert sound files that other players open without trouble.

These files should load, whether their samples are integers or 32- or 64-bit floats. Float audio should reach callers as 16-bit samples, with out-of-range values clipped. Integer PCM files that load now must give the same result, and damaged files or other encodings must still give null.

LoadWAV is strict in two separate ways, and each one rejects files that are perfectly valid. read_header ends with `r.expect("WAVE") && r.expect("fmt ")`, so the format chunk must be the very first chunk. read_format then returns false unless the format tag is exactly 1. That second test refuses floating-point audio, whose tag is 3, and also the extensible form, whose tag is 0xFFFE even when the samples inside are ordinary integers.

The ordering problem is the easiest to explain. RIFF is a list of tagged chunks, and writers may put padding or descriptive chunks ahead of the format. The present code already accepts this idea after the format chunk, because read_data loops over unknown chunks until it meets "data". It just does not apply the same tolerance before "fmt ". The loop that is needed therefore exists, but it is buried inside the function that allocates the sample buffer.

I take that walk out into a helper, find_chunk, which returns the size of the wanted chunk and leaves the reader at its first byte, or returns -1. read_format asks it for "fmt " and read_data asks it for "data". The alternative is a second loop in read_header, but then the size check, the skip and the padding rule would exist twice and could drift apart. With one helper, a chunk size that is negative or larger than what is left in the file is refused in the same way on both sides of the format chunk.

This changes one thing in how malformed input fails, though not the result. If the tag after "WAVE" is wrong, the present code gives up at once. The new code treats it as an unknown chunk, skips it and goes on looking. When no "fmt " turns up, the walk runs out of chunks and the result is still null. A file that has its data before its format also stays null, because the data is skipped while searching for the format and no data chunk is left afterwards.

The extensible header is a 40-byte format chunk. Its first 16 bytes have the usual layout, followed by an extension size, the number of valid bits, a speaker mask and a 16-byte identifier. The first two bytes of that identifier are the real format tag, and the other 14 are fixed for the standard encodings. read_subformat reads these fields and returns the real tag, or -1 when the fixed bytes differ. I compare them because an identifier from some private scheme could begin with 1 or 3 by chance, and its samples would then be played as noise.

Because the extra fields are consumed only for the extensible tag, the final skip can no longer assume that 16 bytes were read. I keep a local `used`, which is 16 normally and 40 after the subformat, and skip `size - used`. An extensible chunk that claims fewer than 40 bytes is refused before the subformat is read, so its fields cannot be taken from the following chunk. A chunk with tag 1 and surplus bytes still has them skipped as it does now.

I ignore the valid-bits field on purpose. In a wider container the meaningful bits sit at the top, so a 24-bit sample stored in 32 bits is still a correct 32-bit value. The container width already comes from the ordinary bits field, which is divided by 8 to give bytesPerSample, so integer samples from an extensible file leave the function in the same layout as those from a plain one.

Float samples need more than acceptance. LoadWAV reports the format only as a byte count per sample, through `*format`. If I passed raw 32-bit floats through, a caller would see 4 and could not tell them from 32-bit integers. Adding a new format value would push the work onto every caller and probably onto the header too. Converting to 16-bit samples inside the decoder avoids both, and it probably matches what LoadOGG hands over, so float WAV files arrive in a layout the rest of the program is likely to know already.

The conversion scales by 32768, clamps to the range from -32768 to 32767 and rounds to nearest. Clamping matters because float files may legally hold values beyond 1.0, and converting those directly to a 16-bit integer would wrap or be undefined. A NaN has no sensible level, so it becomes silence. Only widths of 32 and 64 bits are accepted for floats; a file that claims 16-bit floats is refused rather than misread.

I do the conversion in place. Each input sample is 4 or 8 bytes and each output sample is 2, so the write position never gets ahead of the bytes still to be read. That saves a second large allocation and a new failure path for it. Afterwards realloc trims the block, and if the trim fails the original pointer is still valid and is returned. Samples are assembled from bytes and copied with memcpy, which avoids alignment and aliasing trouble.

Take a stereo float file at 48000 Hz with 16 bytes of data holding 0.5, -1.0, 1.0 and 0.0. Today the tag 3 fails the `r.u16() != 1` test and the result is null. With the new code, frames is 16 / (2 * 4) = 2, and the samples become 16384, -32768, 32767 and 0. The caller gets a length of 2, 2 channels, a format of 2 and 48000 Hz.

Now take a mono 16-bit integer file at 44100 Hz with a 28-byte "JUNK" chunk between "WAVE" and "fmt " and 4 bytes of data. Today the expectation of "fmt " meets "JUNK" and LoadWAV returns null. With the new code the 28 bytes are skipped, the format is read, and the caller gets a length of 2, a format of 2 and the 4 bytes untouched.

The order of checks in LoadWAV stays helpful. The frame count is worked out from the width in the file, and data shorter than one frame is freed and refused before any conversion. Only whole frames are converted, so a trailing partial frame in a float file is left out of the trimmed block. After the conversion bytesPerSample is set to 2, so that the existing assignment to `*format` tells the truth about the samples returned.

Tests should pin down both examples above, an extensible file for integers and one for floats, and 64-bit floats. They should also check that values such as 2.0 and -2.0 clip to 32767 and -32768, and that NaN gives 0. On the refusing side I want a 16-bit float file, an extensible chunk of only 18 bytes, an identifier with a wrong tail and a file without any format chunk. A plain integer file should come back byte for byte as before. The header's description of LoadWAV still has to be checked, in case it promises integer PCM only.

@@ -1,10 +1,12 @@
 // media/audio_decode.cpp: the WAV and Ogg Vorbis decoders behind LoadAudioData.
 //
-// LoadWAV walks the RIFF chunks itself; LoadOGG drives stb_vorbis, whose implementation is compiled into
-// this file (and only this one). Both work on an open FILE and never close it.
+// LoadWAV walks the RIFF chunks itself and turns float samples into 16-bit ones; LoadOGG drives
+// stb_vorbis, whose implementation is compiled into this file (and only this one). Both work on an open
+// FILE and never close it.
 #include "media/audio_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,29 @@
     }
 };
 
-// The sample layout from a PCM fmt chunk.
+// The format tags understood in a fmt chunk. An extensible chunk names the real one further on.
+const long kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// The sample layout from a fmt chunk.
 struct WavFormat {
     long channels = 0, hertz = 0, bytesPerSample = 0;
+    bool isFloat = false;   // IEEE samples, 4 or 8 bytes wide; integers otherwise
 };
+
+// Walks the chunks up to the one tagged `want` and returns its size, with the reader at its first byte.
+// Other chunks (LIST, JUNK, fact, cue ...) are skipped without allocating. -1 when the chunks run out or
+// one claims more bytes than the file has left.
+long find_chunk(RiffReader& r, const char* want) {
+    for (;;) {
+        char t[4];
+        if (!r.tag(t)) return -1;
+        long size = r.i32();
+        if (size < 0 || size > r.left()) return -1;
+        if (std::memcmp(t, want, 4) == 0) return size;
+        if (!r.skip(size)) return -1;
+        r.skipPad(size);
+    }
+}
 
 // The file's end offset, the position left unchanged; -1 when the file cannot seek.
 long file_end(FILE* f) {
@@ -78,55 +99,100 @@
     return end;
 }
 
-// 1. The RIFF header: "RIFF", a size we ignore, "WAVE", then the "fmt " chunk's tag.
+// 1. The RIFF header: "RIFF", a size we ignore, "WAVE". The chunks follow.
 bool read_header(RiffReader& r) {
     if (!r.expect("RIFF")) return false;
     r.i32();
-    return r.expect("WAVE") && r.expect("fmt ");
-}
-
-// 2-4. The fmt chunk: PCM only, with at least one channel of samples at least one byte wide; extra fmt
-// bytes (the 18- and 40-byte forms) are skipped. A chunk shorter than the 16 bytes read here would have
-// its fields taken from the next chunk's header, and a rate of 0 cannot be played; both are malformed
-// files and give null like any other.
+    return r.expect("WAVE");
+}
+
+// The 24 bytes an extensible fmt chunk has after the common 16. Returns the real format tag, which is the
+// start of a 16-byte identifier, or -1 when the rest of the identifier is not the standard one.
+long read_subformat(RiffReader& r) {
+    static const unsigned char kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    r.u16();   // size of the extension
+    r.u16();   // valid bits: they sit at the top of each sample, so the full width plays as it is
+    r.i32();   // speaker mask
+    long kind = r.u16();
+    unsigned char tail[sizeof kStandardTail];
+    if (!r.read(tail, sizeof tail) || std::memcmp(tail, kStandardTail, sizeof tail) != 0) return -1;
+    return kind;
+}
+
+// 2-4. The fmt chunk: integer PCM or 32- or 64-bit IEEE float, named directly or by an extensible chunk,
+// with at least one channel of samples at least one byte wide; fmt bytes not read here are skipped. A
+// chunk shorter than its form needs would have its fields taken from the next chunk's header, and a rate
+// of 0 cannot be played; both are malformed files and give null like any other.
 bool read_format(RiffReader& r, WavFormat& fmt) {
-    long size = r.i32();
-    if (size < 16 || size > r.left()) return false;
-    if (r.u16() != 1) return false;   // audio format 1 is PCM
+    long size = find_chunk(r, "fmt ");
+    if (size < 16) return false;
+    long kind = r.u16();
     fmt.channels = r.u16();
     fmt.hertz = r.i32();
     r.i32();                          // byte rate: implied by the rest
     r.u16();                          // block align: likewise
     long bits = r.u16();
+    long used = 16;
+    if (kind == kWavExtensible) {
+        used = 40;
+        if (size < used) return false;
+        kind = read_subformat(r);
+    }
+    if (kind != kWavPcm && kind != kWavFloat) return false;
+    fmt.isFloat = kind == kWavFloat;
+    if (fmt.isFloat && bits != 32 && bits != 64) return false;
     fmt.bytesPerSample = bits / 8;
     if (fmt.channels <= 0 || fmt.bytesPerSample <= 0 || fmt.hertz <= 0) return false;
-    if (!r.skip(size - 16)) return false;
+    if (!r.skip(size - used)) return false;
     r.skipPad(size);
     return true;
 }
 
-// 5. Chunks up to "data": other chunks (LIST, fact, cue ...) are skipped without allocating. Returns the
-// data chunk's bytes and their count, or null for a missing, empty, oversized or unreadable data chunk.
+// 5. The data chunk. Returns its bytes and their count, or null for a missing, empty, oversized or
+// unreadable data chunk.
 unsigned char* read_data(RiffReader& r, long* bytes) {
-    for (;;) {
-        char t[4];
-        if (!r.tag(t)) return nullptr;   // ran out of chunks before "data"
-        long size = r.i32();
-        if (size < 0 || size > r.left()) return nullptr;
-        if (std::memcmp(t, "data", 4) != 0) {
-            if (!r.skip(size)) return nullptr;
-            r.skipPad(size);
-            continue;
-        }
-        if (size == 0) return nullptr;
-        unsigned char* pcm = static_cast<unsigned char*>(std::malloc(size_t(size)));
-        if (pcm && !r.read(pcm, size_t(size))) {
-            std::free(pcm);
-            pcm = nullptr;
-        }
-        *bytes = size;
-        return pcm;
-    }
+    long size = find_chunk(r, "data");
+    if (size <= 0) return nullptr;
+    unsigned char* pcm = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    if (pcm && !r.read(pcm, size_t(size))) {
+        std::free(pcm);
+        pcm = nullptr;
+    }
+    *bytes = size;
+    return pcm;
+}
+
+// The little-endian IEEE sample at `p`, `width` (4 or 8) bytes wide.
+double float_sample(const unsigned char* p, long width) {
+    uint64_t bits = 0;
+    for (long i = width; i-- > 0;) bits = bits << 8 | p[i];
+    if (width == 8) {
+        double wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        return wide;
+    }
+    uint32_t low = uint32_t(bits);
+    float narrow;
+    std::memcpy(&narrow, &low, sizeof narrow);
+    return narrow;
+}
+
+// Full scale is -1 to 1; samples beyond it are clipped, and a NaN is silence.
+int16_t to_short(double sample) {
+    if (std::isnan(sample)) return 0;
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, sample * 32768.0))));
+}
+
+// Converts `count` float samples to 16-bit ones in place (the output is narrower, so it never overtakes
+// the input) and trims the block to them. Returns the block, which may have moved.
+unsigned char* floats_to_shorts(unsigned char* pcm, long count, long width) {
+    for (long i = 0; i < count; i++) {
+        int16_t s = to_short(float_sample(pcm + i * width, width));
+        std::memcpy(pcm + i * long(sizeof s), &s, sizeof s);
+    }
+    void* trimmed = std::realloc(pcm, size_t(count) * sizeof(int16_t));
+    return trimmed ? static_cast<unsigned char*>(trimmed) : pcm;
 }
 
 }  // namespace
@@ -142,7 +208,12 @@
         std::free(pcm);
         return nullptr;
     }
-    // 6. The PCM is the file's own sample data.
+    // 6. Integer PCM is the file's own sample data; floats are handed over as 16-bit samples, the layout
+    // LoadOGG returns.
+    if (fmt.isFloat) {
+        pcm = floats_to_shorts(pcm, frames * fmt.channels, fmt.bytesPerSample);
+        fmt.bytesPerSample = 2;
+    }
     *length = int(frames);
     *channels = int(fmt.channels);
     *format = int(fmt.bytesPerSample);
